When several files of the client build have identical contents under different paths, the generated asset source writes out the same compressed bytes once for each path, so the embedded table grows with every copy. Each copy is also compressed and checked again while packing. Identical contents should be compressed once and appear once in the generated source, with every path still served from its own entry. Where files share their bytes, the generated source should say which paths do so. A build without identical files must give the same generated source as today.

The packer treats every path as if its contents were unique. In packFiles, each file gets a PackedEntry whose compressed bytes come from its own call to compress, and these bytes are then decoded and compared with the input. In emitTableSource, the loop over table.entries writes one array per entry, named kFile followed by the entry number. Neither place looks at whether another path has the same bytes.

That matters because the arrays are const objects in the generated source. Two arrays with equal contents are still two objects with different addresses, so the compiler in general cannot merge them. An icon that the client build copies under two paths therefore probably takes its full compressed size twice in the binary, and it certainly takes that size twice in the generated source. The paths have to be separate, but the bytes do not.

The generated source already has the right shape for sharing. A row of kEntries consists of a path, the name of an array and a decoded size, and nothing ties the array name to the row number except the loop that prints both from the same i. If two rows name the same array, each path still has its own slot, and lookup by path does not have to change. AssetEntry and AssetTable can stay as they are.

I do the grouping for the output inside emitTableSource and not in the PackedTable. The table keeps one full PackedEntry per path, because code that uses a PackedTable probably reads entries[i].compressed directly. Replacing those bytes with an index would need a change of the type, and the saving that counts is in the emitted source. The price is that the packer still holds a copy of the compressed bytes for each path in memory while it runs, which is acceptable for a build tool.

For the grouping I compare the bytes themselves, through a std::map keyed by std::string_view. A digest such as the one scriptHash computes would also work, but then the correctness of an entry would rest on the digest, and the code would have to explain that. The views point into strings that already exist and that stay unchanged while the map is alive: the entries of a const reference in layOutArrays, and the files parameter in packFiles. No contents are copied to build the keys.

The name of a shared array needs some care. If I numbered the arrays consecutively, a single duplicate would shift the names of all arrays after it. Naming each array after the first entry that uses it avoids this: an entry that shares with no other keeps kFile with its own number, and a shared array takes the lowest number of its group. The numbers may then have gaps, which is harmless because they are only identifiers in the generated source.

Take a table of three entries where entries 0 and 2 have equal compressed bytes. Today the source defines kFile0, kFile1 and kFile2, and the three rows refer to them in that order. With the change it defines kFile0 and kFile1, and the rows refer to kFile0, kFile1 and kFile0. The third row still has its own path and its own decoded size, since both are printed from table.entries[i] as before.

If all three entries differ, layOutArrays creates three groups with one entry each, named kFile0, kFile1 and kFile2. emitArray then writes the same text for each array as the present loop does, and each row prints the same name as now. The generated source for a build without duplicates is therefore identical character for character, and nobody has to review a regenerated file that changed for no reason.

A row that refers to an array with another number could puzzle somebody who reads the generated file. So a shared array gets a comment in front of it that gives the number of files and then lists their paths, one per line. I pass each path through nlohmann::json and dump, just as the rows do. This escapes a line break inside a path, and the closing quote means that a comment line never ends in a backslash that would continue it onto the next line.

In packFiles the same idea saves the repeated work. A map from contents to slot tells me whether these bytes were packed before. The first file with given contents goes through packEntry, which compresses, decodes, compares and throws the same "round trip differs for" message as today. A later file with equal contents copies the finished entry and sets its own path. The check loses nothing, because the input bytes and the compressed bytes are the ones that already passed it.

The map stores slots and not input positions, because table.entries is ordered by index.slotOfPath. When a duplicate turns up, the entry at the stored slot is always filled already, since the slot is recorded in the same iteration that fills it. The two slots also differ, because the hash index gives each path its own place. Repeated paths are a separate matter: buildHashIndex runs first and still throws "paths are not distinct" for them, whatever their contents are.

I leave scriptHashes alone. Two script paths with equal contents still push the same hash twice, as they do now. A caller may compare the number of hashes with the number of scripts, and a hash is a short string, so dropping the repeats would save little and would change a result that has nothing to do with the size of the embedded bytes. The call stays in the loop for every file, so the order of the hashes is also the same.

Sharing in emitTableSource depends on the compressed bytes alone. For tables from packFiles, equal compressed bytes mean equal contents, because each stream was decoded and compared there. For a table that somebody fills by hand, the rows still print their own decodedSize, so grouping cannot mix up the sizes of two entries. An empty table gives no groups and no arrays, which is also what the present loop gives.

A test should pack two paths with equal contents and one with different contents, and check that the entries of the two equal files have the same compressed bytes and decodedSize but their own paths. The emitted source for that table should contain two array definitions, three rows with a path and one comment that names both sharing paths. A second test should emit a table of distinct files and expect one kFile array per entry and no sharing comment. Two equal scripts should still yield two entries in scriptHashes.

@@ -6,10 +6,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,53 @@
   return out.str();
 }
 
+// Compresses one file and checks that the result decodes to the same bytes.
+PackedEntry packEntry(const SourceFile& file) {
+  PackedEntry entry{file.path, compress(file.bytes), file.bytes.size()};
+  if (decompress(entry.compressed, entry.decodedSize) != file.bytes)
+    throw std::runtime_error("round trip differs for " + file.path);
+  return entry;
+}
+
+// One byte array of the generated source, with the numbers of the entries that refer to it.
+struct EmittedArray {
+  std::string name;
+  std::vector<std::size_t> entries;
+};
+
+struct ArrayLayout {
+  std::vector<EmittedArray> arrays;
+  std::vector<std::size_t> arrayOfEntry;
+};
+
+// Gives entries with equal compressed bytes one common array. An array is named after the first
+// entry that uses it, so an entry that shares with no other keeps its own number.
+ArrayLayout layOutArrays(const std::vector<PackedEntry>& entries) {
+  ArrayLayout layout;
+  std::map<std::string_view, std::size_t> arrayOfBytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [known, isNew] = arrayOfBytes.try_emplace(entries[i].compressed, layout.arrays.size());
+    if (isNew) layout.arrays.push_back({"kFile" + std::to_string(i), {}});
+    layout.arrays[known->second].entries.push_back(i);
+    layout.arrayOfEntry.push_back(known->second);
+  }
+  return layout;
+}
+
+// Writes one array; a comment lists the paths when several files share it.
+std::string emitArray(const EmittedArray& array, const std::vector<PackedEntry>& entries) {
+  std::ostringstream out;
+  if (array.entries.size() > 1) {
+    out << "// " << array.name << " is shared by " << array.entries.size() << " files:\n";
+    // The JSON form keeps a path with a line break on its comment line.
+    for (std::size_t entry : array.entries)
+      out << "//   " << nlohmann::json(entries[entry].path).dump() << '\n';
+  }
+  out << "const std::uint8_t " << array.name << "[] = {\n"
+      << byteArray(entries[array.entries.front()].compressed) << "};\n";
+  return out.str();
+}
+
 }  // namespace
 
 HashIndex buildHashIndex(const std::vector<std::string>& paths) {
@@ -116,13 +165,20 @@
   const HashIndex index = buildHashIndex(paths);
 
   PackedTable table{index.hashKey, index.displacements, std::vector<PackedEntry>(files.size()), {}};
+  // Maps the contents packed so far to the slot that holds them.
+  std::map<std::string_view, std::size_t> slotOfContents;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto& file = files[i];
-    PackedEntry entry{file.path, compress(file.bytes), file.bytes.size()};
-    if (decompress(entry.compressed, entry.decodedSize) != file.bytes)
-      throw std::runtime_error("round trip differs for " + file.path);
+    const auto& file = files[i];
+    const std::size_t slot = index.slotOfPath[i];
+    const auto [known, isNew] = slotOfContents.try_emplace(file.bytes, slot);
+    if (isNew) {
+      table.entries[slot] = packEntry(file);
+    } else {
+      // The same contents were compressed and checked before; only the path differs.
+      table.entries[slot] = table.entries[known->second];
+      table.entries[slot].path = file.path;
+    }
     if (isScript(file.path)) table.scriptHashes.push_back(scriptHash(file.bytes));
-    table.entries[index.slotOfPath[i]] = std::move(entry);
   }
   return table;
 }
@@ -131,13 +187,14 @@
   std::ostringstream out;
   out << "// Generated by the asset packer from the client build; do not edit.\n"
       << "#include \"core/asset_table.h\"\n\nnamespace quorvel {\n\nnamespace {\n";
-  for (std::size_t i = 0; i < table.entries.size(); ++i)
-    out << "const std::uint8_t kFile" << i << "[] = {\n" << byteArray(table.entries[i].compressed) << "};\n";
+  const ArrayLayout layout = layOutArrays(table.entries);
+  for (const auto& array : layout.arrays) out << emitArray(array, table.entries);
   out << "const Displacement kDisplacements[] = {";
   for (const auto& d : table.displacements) out << "{" << d.d1 << "u, " << d.d2 << "u}, ";
   out << "{0, 0}};\nconst AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < table.entries.size(); ++i)
-    out << "  {" << nlohmann::json(table.entries[i].path).dump() << ", kFile" << i << ", "
+    out << "  {" << nlohmann::json(table.entries[i].path).dump() << ", "
+        << layout.arrays[layout.arrayOfEntry[i]].name << ", "
         << table.entries[i].decodedSize << "},\n";
   out << "  {\"\", {}, 0}};\nconst std::string_view kScriptHashes[] = {";
   for (const auto& hash : table.scriptHashes) out << nlohmann::json(hash).dump() << ", ";
